This file handles numbers as text in three unrelated ways. The fingerprint goes through printf formats and a shared 64-byte buffer, the kernel release is read by a hand-written digit loop with its own overflow test, and the Linux name formats as UTF-8 and then converts to UTF-16. Each way has its own rules to check, although the fingerprint's exact characters decide the device identifier. Please rework this so that number conversion follows one typed, standard approach across the file. Fingerprints, device identifiers, OS names and accepted kernel releases must stay exactly as they are today.

Three pieces of this file convert between numbers and text, and no two of them do it alike. BuildFingerprint calls std::snprintf into `char piece[64]` and then appends `piece`. TakeNumber accumulates digits in a uint64_t and compares the sum with 0xFFFFFFFFu. OsNameFor calls std::to_string for the kernel's major and minor and passes each result through Utf8ToUtf16. None of them is wrong today, so this is a rewrite for clarity and safety, not a repair of a bad result.

The fingerprint is where a slip would cost most. Its text is hashed with MD5HexText to give the device identifier, and event reports carry that identifier. If one character changes, the same machine gets a different identifier. With snprintf, the correctness of that text rests on details that the types do not enforce: "%u" expects unsigned int while the arguments are uint32_t, which agree on the usual platforms only because one is an alias of the other. The result of each call is also ignored, so a piece that outgrew the buffer would be cut silently.

The pieces do fit in 64 bytes. An address needs 12 characters, two serials need at most 20, and the flags with their dash need at most 11. A reader has to work that out for each format, though, and has to redo it whenever a format changes. I want the size argument made once, beside a buffer that holds one number.

The tool that suits both directions is <charconv>. std::to_chars and std::from_chars are typed on the value, use no format string and ignore the locale. The file already relies on std::optional and std::string_view, so C++17 is available. The alternative that the code itself suggests is std::to_string everywhere. It would serve the decimal output, but it does nothing for reading, and it still leaves the UTF-16 name needing a conversion of some kind.

For writing I plan a small helper, AppendDecimal, that appends a uint32_t to a text. Its buffer is std::numeric_limits<uint32_t>::digits10 + 1 characters long, which is 10, and the largest value, 4294967295, has exactly 10 digits. std::to_chars therefore cannot run out of room, and there is no error to handle. The helper is a template over the string type, because the fingerprint is a std::string and the OS name is a std::u16string. Decimal digits are ASCII, so appending them by iterator gives the same code units that Utf8ToUtf16 gives.

Addresses need their own helper, because std::to_chars with base 16 writes lower-case letters and no leading zero. "%02X" writes upper case and always two digits, and the hash depends on both. AppendAddress looks up each half of a byte in "0123456789ABCDEF", which states the required form directly. It also walks the whole HardwareAddress instead of spelling out a[0] to a[5]. That type is an array of six bytes, so the same 12 characters come out in the same order.

Take a machine with one adapter 00 1A 2B 3C 4D FF, system serial 12, no second serial and feature flags 7. Under the present lines the three formats give "001A2B3C4DFF", then "1212", then "7-", and the vendor follows. Under the new lines AppendAddress gives "001A2B3C4DFF", two AppendDecimal calls give "12" and "12", a third gives "7", and the dash is appended as a character. The joined text is "001A2B3C4DFF12127-" both times, so the digest is the same as well.

The odd parts of that format have to survive. The serials and the flags run together with no separator, and a missing second serial repeats the first through value_or(first). When both serials are absent the text has "00", because the first falls back to 0 and std::to_chars writes 0 as a single "0". A separator would make the text easier to read, but it would change every identifier, so it is out of the question here.

For reading, TakeNumber can hand the whole view to std::from_chars with a uint32_t. That function skips no white space, and for an unsigned type it accepts no sign, so text that does not begin with a digit fails just as the present `digits == 0` test makes it fail. It stops at the first character that is not a digit, which matches the present loop condition. The pointer it returns tells how many characters to take off the front of `text`.

Overflow deserves a check by value. With "4294967296" the present loop reaches 4294967296 at its last digit, finds it greater than 0xFFFFFFFF and returns nothing. std::from_chars reports std::errc::result_out_of_range for the same text, and comparing `ec` with a default std::errc catches both that and the no-digit case. "4294967295" succeeds either way. In the failing cases the function returns before remove_prefix, so `text` is still left as it was.

For a release such as "6.1.0-18-amd64", the present loop reads 6, counts one digit and leaves ".1.0-18-amd64". std::from_chars stores 6 and returns a pointer to the same dot, so the remainder is identical. Leading zeros are the other case worth thinking about: "06" reads as 6 in the loop, and std::from_chars with base 10 also reads it as 6. An empty view fails both ways, since no digit is found.

The Linux name becomes a short function of its own, LinuxName, which starts from u"Linux_", appends the major, an underscore and the minor. A kernel 6.1 gives u"Linux_6_1" as it does now, without building narrow strings and converting them one by one. Only that branch of OsNameFor is touched, so the order in which the facts are tried does not move. The include of "platform/text.h" then has no purpose in this file, and <cstdio> goes for the same reason. In their place come <charconv>, <limits> and <system_error>, the last one for std::errc.

I keep all the helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The comment at the top of the file should also say that the written digits feed the device identifier. Someone who later wants a nicer number format needs that warning next to the code that writes the numbers, not only in the header.

The existing tests already compare BuildFingerprint with an expected text, check u"Linux_6_1", and parse both "6.1.0-18-amd64" and "5.15", so they cover the main paths. What I would pin down in addition are the edges where the two approaches could have differed: an address with bytes below 0x10 and with letters in it, a serial of 4294967295, both serials missing, and releases with 4294967295 and 4294967296 as the major. Each has one right answer, and it is the answer the present lines give.

@@ -2,15 +2,19 @@
  * Turns machine facts into a device identifier and OS version facts into an OS name, keeping each
  * pure function apart from the code that reads the running system. The fingerprint joins adapter
  * addresses, two volume serials, CPU feature flags and vendor, and MD5HexText hashes it.
+ * AppendDecimal and AppendAddress write the numbers in these texts, and TakeNumber reads those of a
+ * kernel release. The written digits are hashed into the device identifier, so their form must not
+ * change: a machine would get another identifier.
  * ReadOsVersionFacts fills only linuxKernel, so through GetOsName only the Linux branch of
  * OsNameFor can match; the Windows rows are reached only with facts a caller supplies.
  */
 #include "report/identification.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/files.h"
-#include "platform/text.h"
 #include "report/md5.h"
 
 namespace enqx {
@@ -49,44 +53,66 @@
     return nullptr;
 }
 
+// Appends `value` in decimal, without a sign or leading zeros; 0 gives "0". Text is std::string or
+// std::u16string: the digits are ASCII, so each is one code unit of the same value in both.
+template <typename Text>
+void AppendDecimal(Text& text, uint32_t value) {
+    // digits10 is 9 for uint32_t, the count of digits that any value may have freely; the largest
+    // value, 4294967295, has one more. Every value fits, so to_chars cannot fail.
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// Appends each byte of the address as two upper-case hex digits with no separator, 12 characters
+// in all. to_chars is no help here: it writes lower-case letters and drops a leading zero.
+void AppendAddress(std::string& text, const HardwareAddress& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const unsigned char byte : address) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// "Linux_<major>_<minor>": a kernel 6.1 gives "Linux_6_1".
+std::u16string LinuxName(VersionNumbers kernel) {
+    std::u16string name = u"Linux_";
+    AppendDecimal(name, kernel.major);
+    name += u'_';
+    AppendDecimal(name, kernel.minor);
+    return name;
+}
+
 // Reads decimal digits at the front of `text`; nothing when there are none or too many.
 std::optional<uint32_t> TakeNumber(std::string_view& text) {
-    // The sum is kept in 64 bits so a value past 32 bits is caught after each digit, before it can
-    // wrap; "4294967296" fails at its last digit.
-    uint64_t value = 0;
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0)
+    // from_chars skips no white space and takes no sign for an unsigned type, so text that does not
+    // begin with a digit fails. A value past 32 bits, such as "4294967296", fails as out of range.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc())
         return std::nullopt;
     // Only a successful read consumes the digits; on failure `text` is left as it was.
-    text.remove_prefix(digits);
-    return static_cast<uint32_t>(value);
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return value;
 }
 
 }  // namespace
 
 std::string BuildFingerprint(const MachineFacts& facts) {
     std::string text;
-    char piece[64];
     for (const HardwareAddress& a : facts.adapters) {
-        // Each of the first six address elements becomes two upper-case hex digits with no
-        // separator, so two adapters add 24 characters.
-        std::snprintf(piece, sizeof piece, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4],
-                      a[5]);
-        text += piece;
+        // Nothing is written between adapters, so two of them add 24 characters.
+        AppendAddress(text, a);
     }
     const uint32_t first = facts.systemVolumeSerial.value_or(0);
     // The serials are written back to back: system serial 12 with no second gives "1212", and
     // neither gives "00".
-    std::snprintf(piece, sizeof piece, "%u%u", first, facts.secondVolumeSerial.value_or(first));
-    text += piece;
-    std::snprintf(piece, sizeof piece, "%u-", facts.cpuFeatureFlags);
-    text += piece;
+    AppendDecimal(text, first);
+    AppendDecimal(text, facts.secondVolumeSerial.value_or(first));
+    // The flags follow the serials without a separator too; the only dash stands before the vendor.
+    AppendDecimal(text, facts.cpuFeatureFlags);
+    text += '-';
     // The vendor is a C string in the identification's format: it ends at a zero byte.
     text += std::string_view(facts.cpuVendor).substr(0, facts.cpuVendor.find('\0'));
     // The cut is applied after every part is appended, so the vendor or even the serials can be
@@ -126,11 +152,8 @@
         if (const char16_t* name = WindowsName(*facts.windows))
             return name;
     }
-    if (facts.linuxKernel) {
-        // A kernel 6.1 gives "Linux_6_1".
-        return u"Linux_" + Utf8ToUtf16(std::to_string(facts.linuxKernel->major)) + u"_" +
-               Utf8ToUtf16(std::to_string(facts.linuxKernel->minor));
-    }
+    if (facts.linuxKernel)
+        return LinuxName(*facts.linuxKernel);
     return u"";
 }
 
